The scan session tests misjudge end-of-scan notices that come earlier or later than expected. After a refused driver or a click on Cancel, the tests look at the notices at once, so a second notice that the event loop delivers a moment later passes unseen. In the other direction, when a scan fails to start, the idle-window and Cancel tests sit out their whole timeout and then fail without a reason. A late extra notice should fail these tests, and an early end should fail them straight away with the reported failure text.

The session promises one end-of-scan notice per started scan, and it delivers that notice in two ways. When the scan cannot start, the notice is sent inside `start()`. Otherwise, except after a Cancel, which also sends it at once, it comes through the event loop, by a queued wake-up from the worker or by the poll timer. The tests have to cope with both, and at present some look too early for a late notice while others cannot recognise one that is already there.

The late case concerns the test with the driver that cannot be opened and the Cancel test. The first asserts that `notices.size()` is 1 directly after `start()` and then goes on to the progress window and the report text. The Cancel test reads the result word, the reports and the files right after the click. Neither lets the event loop run after these checks. If a wake-up that was already queued made the session send the notice again, it would arrive after the last check and the test would still pass. The idle-window test is the exception, because it ends with a wait of three poll intervals and a second count.

The early case concerns the two tests that wait. `QSignalSpy::wait` only reacts to a signal emitted while it is waiting. If `start()` has already delivered the notice, the spy holds one entry, yet `notices.wait(20000)` waits the full 20 seconds for another and returns false. The Cancel test has the same weakness in another form: it waits up to 10 seconds for `progress->maximum()` to become 825, which presumably never happens once the scan has failed. In both cases the reason sits in `rig.reports` and does not reach the failure message.

Take a start that fails at once with a notice of code 0x20 and result 1. In the idle-window test, the present lines spend 20000 ms in `wait`, and the assertion then says only that it was false. Under the new lines `!notices.isEmpty()` is already true, so no waiting takes place. The count of 1 is accepted, and the check that expects result 0 fails on the value 1. Because that later check does not know the reason, I also want the reported text in the message of the count or an equally direct assertion.

For that I assert that `rig.reports` is empty as soon as the notice is there, with the collected text as the message. A successful scan reports nothing, and the same test already expects that near its end, so this adds no new demand on the program. It stops a failed scan at the first useful place, before the checks on the code and the files.

The second example is a click on Cancel followed by a duplicate notice 50 ms later. The present lines have finished by then and the test passes. The new lines keep the event loop running for three times `ScanSession::pollMilliseconds`, which is 300 ms, and then find two entries. `onlyNoticeIs` fails and prints the code and result of both, so it is clear whether the duplicate repeats the cancel or announces a part.

I put the settling wait into one helper, since three tests need the same rule. It checks the count, the code `scanNoticeCode` and the expected `ScanResult`, and the idle-window test uses it in place of its own wait and count. The immediate checks stay where they are. They pin down that an open failure and a Cancel deliver their notice synchronously, and a helper that merely waited for a notice to turn up would lose that.

For the early notice I considered replacing `wait` with `QTest::qWaitFor`, as the Cancel test does. But `qWaitFor` polls its condition in short steps, while `wait` leaves the test in a real event loop, which is closer to a window that sits idle. Asking `isEmpty()` first and then calling `wait` keeps that property. In the Cancel test `qWaitFor` is already in use, so its condition can also accept a notice. The test then asserts that no notice has come and that the maximum is 825, because the condition alone no longer proves the maximum.

The order matters in two places. With the refused driver, the settling wait comes before the comparison of `rig.reports`, so a failure text shown twice is caught as well. In the Cancel test the reports and the part file are checked once more after the wait, since a late end of the scan could write `ScanImgL.bmp` or show an error after the immediate checks have passed.

Both helpers are used on the plain device and on the slow one, so neither build is left with an unused function. Inside this namespace `testing` also names the project's own helpers, so the gtest type has to be written `::testing::AssertionResult`. The cost is about 300 ms in each of the two tests that gain the wait, which I find acceptable for a promise of exactly one notice.

@@ -69,6 +69,27 @@
     return r;
 }
 
+// The failure texts reported so far, for the messages of checks that an early end breaks.
+std::string reported(const Rig& rig) {
+    if (rig.reports.isEmpty()) return "nothing was reported";
+    return "reported: " + rig.reports.join(QStringLiteral("\n")).toStdString();
+}
+
+// Whether the scan gave exactly one notice, with this result. The event loop runs on for a few
+// polls first, so that a second notice from a late wake-up or timer is counted too.
+::testing::AssertionResult onlyNoticeIs(const QSignalSpy& notices, ScanResult result) {
+    QTest::qWait(3 * ScanSession::pollMilliseconds);
+    if (notices.size() == 1 && notices[0][0].toInt() == scanNoticeCode &&
+        notices[0][1].toInt() == static_cast<int>(result)) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << notices.size() << " notices (code, result):";
+    for (const QList<QVariant>& notice : notices)
+        failure << " (" << notice[0].toInt() << ", " << notice[1].toInt() << ")";
+    return failure;
+}
+
 #if defined(TS_SCAN_DEVICE_PLAIN)
 
 TEST(ScanSession, NoticeArrivesWhileTheWindowSitsIdle) {
@@ -79,8 +100,10 @@
     ASSERT_NE(progress, nullptr);
     EXPECT_TRUE(progress->isVisible());
     EXPECT_EQ(progress->labelText(), QStringLiteral("<Scanning the right part...>"));
-    // Nothing but the event loop runs: the wake-up or the timer must bring the notice.
-    ASSERT_TRUE(notices.wait(20000));
+    // Nothing but the event loop runs: the wake-up or the timer must bring the notice. A scan that
+    // could not start has given it already, and wait() would not see that one.
+    ASSERT_TRUE(!notices.isEmpty() || notices.wait(20000)) << reported(rig);
+    ASSERT_TRUE(rig.reports.isEmpty()) << reported(rig);
     ASSERT_EQ(notices.size(), 1);
     // The second argument is 0 for a part that is ready; the failure tests expect 1.
     EXPECT_EQ(notices[0][0].toInt(), 0x20);
@@ -90,8 +113,7 @@
     EXPECT_FALSE(fs::exists(rig.dir.path / "ScanImg.DAT"));
     EXPECT_TRUE(rig.reports.isEmpty());
     // No second notice follows.
-    QTest::qWait(3 * ScanSession::pollMilliseconds);
-    EXPECT_EQ(notices.size(), 1);
+    EXPECT_TRUE(onlyNoticeIs(notices, ScanResult::PartReady));
 }
 
 TEST(ScanSession, ADriverThatCannotBeOpenedIsReportedAtOnce) {
@@ -102,6 +124,9 @@
     ASSERT_EQ(notices.size(), 1);
     EXPECT_EQ(notices[0][1].toInt(), 1);
     EXPECT_FALSE(rig.session->progressWindow()->isVisible());
+    // No second notice follows. The reports are compared after this wait, so a text shown twice
+    // fails as well.
+    EXPECT_TRUE(onlyNoticeIs(notices, ScanResult::NothingToLoad));
     EXPECT_EQ(
         rig.reports,
         QStringList{QStringLiteral(
@@ -117,7 +142,11 @@
     QProgressDialog* progress = rig.session->progressWindow();
     // 11 inches at 75 dpi is 825 rows, which the progress window takes from the device as its
     // maximum.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return progress->maximum() == 825; }, 10000));
+    // A notice ends the wait too: the scan is then over before Cancel could be clicked.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return progress->maximum() == 825 || !notices.isEmpty(); }, 10000))
+        << reported(rig);
+    ASSERT_EQ(notices.size(), 0) << "the scan ended before Cancel; " << reported(rig);
+    ASSERT_EQ(progress->maximum(), 825);
     EXPECT_LT(progress->value(), 825);
     auto* cancel = progress->findChild<QPushButton*>();
     ASSERT_NE(cancel, nullptr);
@@ -130,6 +159,11 @@
     EXPECT_FALSE(progress->isVisible());
     EXPECT_FALSE(fs::exists(rig.dir.path / "ScanImgL.bmp"));
     EXPECT_FALSE(fs::exists(rig.dir.path / "ScanImg.DAT"));
+    // A wake-up still queued from the stopped worker brings no second notice, no message and no
+    // part file.
+    EXPECT_TRUE(onlyNoticeIs(notices, ScanResult::NothingToLoad));
+    EXPECT_TRUE(rig.reports.isEmpty()) << reported(rig);
+    EXPECT_FALSE(fs::exists(rig.session->acquisition().partFile(0)));
 }
 
 TEST(ScanSession, EndingTheWindowDuringAScanStopsIt) {
